The start-up tests should bound how long the program takes to end. Today only the EndingTheProgram rows have a time limit, so in the other three tests a program that fails to end hangs the run. The EndingTheProgram rows claim the box closes at once, yet an end that takes nine seconds still passes. Their limit also stays armed after a row finishes and can cut short a later test in the same process. Every test here should fail instead of hanging, leave nothing pending behind it, and the EndingTheProgram rows should fail on a slow end.

This file has no hot path of its own, because it runs the whole program inside the test process and checks how it ends. The performance question that belongs here is how long that end takes. The present lines answer it only loosely in EndingTheProgram and leave it open in the other three tests.

In EndingTheProgram the callback posts QTimer::singleShot with 10000 ms and qApp as the context object. When it fires, it sets endedBySafety and calls QCoreApplication::exit(1), and the test then expects endedBySafety to be false. ClosingTheWindowEndsTheProgramWithExitCodeZero has no such limit: it posts main.close() and waits for RunVelumo to return. If closing the window ever stopped ending the event loop, RunVelumo would not return and EXPECT_EQ(code, 0) would never be reached. The Sair test and the test that opens the About box with Enter have the same exposure.

The existing timer also has a lifetime problem. Its context is qApp, and startup.h says that RunVelumo works with a QApplication that already exists, so the application object outlives each run. A row that ends quickly therefore returns with its timer still pending. If another test in the same process is running an event loop ten seconds later, that timer fires there. It writes through a reference to endedBySafety, a local of a test that has already returned, and it tells the later test's program to exit with 1. That is undefined behaviour, and it can also fail a test that did nothing wrong.

Copying the singleShot call into the other three tests would stop them hanging, but it would spread this problem to them. I prefer a small Watchdog class that owns a QTimer and is declared as a local of the test. When the test returns, the timer is destroyed with it, so nothing stays queued for a later loop. Using one of the windows as the context would also limit the lifetime, but the limit would then vanish as soon as that window is destroyed, while RunVelumo may still have work to do before it returns.

The Watchdog reports its own result: its destructor holds EXPECT_FALSE on the fired flag with the existing message "the program did not end". That check is non-fatal, so it is valid in a destructor, and each test needs only one declaration. The check that EndingTheProgram makes today is kept in this form, although it is now evaluated at the end of the test body. The object must not be declared const, because the timeout handler changes m_fired after construction.

The timer now starts in the constructor, before RunVelumo is called, and no longer inside the callback. The ten seconds therefore include creating the windows, which is a slightly stricter limit than before. The test that opens the About box probably waits for window activation along the way, and ten seconds should cover that comfortably, but it is the one place where I would check the margin on a slow machine.

The second weakness is that the test name ClosesTheOpenBoxAtOnceAndEndsWithZeroAboutBoxFirst promises promptness that no check measures. I start a QElapsedTimer immediately before row.end(main) and read it as soon as RunVelumo has returned. The interval covers closing the box, leaving the loop and destroying the windows, which is the path the name describes. Starting the clock before RunVelumo would mix in start-up time and blur the figure.

Take a NoticeThenRequestQuit run in which the program ends nine seconds after RequestQuit, with start-up well under a second. Under the present lines the 10000 ms timer has not fired, so endedBySafety is false, and the row passes if the other checks hold. Under the new lines endTookMs is about 9000, so the check against 3000 fails with "the program was slow to end". If the same row ends after 40 ms, endTookMs is about 40 and the row passes, and the watchdog's timer is gone when the test returns.

The step that ends the program may never run, for example if the watchdog ends the run first. A QElapsedTimer that was never started gives no meaningful elapsed value, so endTookMs is then -1, and a separate check reports that the program was never told to end. The 3000 ms limit is deliberately generous: it should tolerate a loaded machine, yet it stays well below the 10000 ms of the watchdog, so a late end and a missing end are told apart.

I apply the time check only to the EndingTheProgram rows, since theirs is the name that promises an immediate end. The other three tests gain the watchdog and keep their existing expectations. The exit code, the destruction order and the check for a box left open stay as they are, and the program itself needs no change. The only new include is QElapsedTimer, from the Qt library that the file already uses.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -27,9 +28,31 @@
 
 namespace {
 
+// Ends the program should it not end by itself, so that the test fails instead of hanging. Make it
+// a local of the test: its timer dies with it, and so cannot end the program of a later test.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(10000);
+    }
+    ~Watchdog() { EXPECT_FALSE(m_fired) << "the program did not end"; }
+
+private:
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
 // The whole program in-process: RunVelumo runs its event loop until the main window closes.
 TEST(Startup, SairEndsTheProgramWithExitCodeZeroDestroyingTheAboutBoxFirst)
 {
+    Watchdog watchdog;
     // Each window appends its name as it goes, so the final text gives the order as well as the
     // fact: "about,main," means the About box went first, and both went once.
     std::string destroyed;
@@ -44,6 +67,7 @@
 
 TEST(Startup, ClosingTheWindowEndsTheProgramWithExitCodeZero)
 {
+    Watchdog watchdog;
     const int code = RunVelumo([](TfrmVelumo &main, TfrmSobre &) {
         main.MemDescriptografar->setFocus();
         QTimer::singleShot(0, &main, [&main] { main.close(); });
@@ -53,6 +77,7 @@
 
 TEST(Startup, EnterInTheKeyFieldOpensTheAboutBoxAndTheFocusComesBack)
 {
+    Watchdog watchdog;
     bool aboutWasModal = false;
     QWidget *focusAfterAbout = nullptr;
     QWidget *keyField = nullptr;
@@ -137,22 +162,20 @@
     bool boxWasOpen = false;
     // Starts true, so that a box whose call never returns counts as left open.
     bool boxStillOpenAtEnd = true;
-    bool endedBySafety = false;
+    // Started when the program is told to end, and read once RunVelumo has returned.
+    QElapsedTimer sinceEnd;
+    Watchdog watchdog;
     std::string destroyed;
     const int code = RunVelumo([&](TfrmVelumo &main, TfrmSobre &about) {
         QObject::connect(&about, &QObject::destroyed, [&] { destroyed += "about,"; });
         QObject::connect(&main, &QObject::destroyed, [&] { destroyed += "main,"; });
-        // Should the program not end, this does, so that the test fails instead of hanging.
-        QTimer::singleShot(10000, qApp, [&] {
-            endedBySafety = true;
-            QCoreApplication::exit(1);
-        });
         QTimer::singleShot(0, &main, [&] {
             // Runs inside the box's own loop once it is open.
             QTimer::singleShot(0, &main, [&] {
                 // A row without a box passes this check at once; otherwise a modal widget must be
                 // up before the program is told to end.
                 boxWasOpen = !row.openBox || QApplication::activeModalWidget() != nullptr;
+                sinceEnd.start();
                 row.end(main);
             });
             if (row.openBox) {
@@ -165,7 +188,12 @@
             }
         });
     });
-    EXPECT_FALSE(endedBySafety) << "the program did not end";
+    // An elapsed timer that was never started has no meaningful reading, hence the -1.
+    const qint64 endTookMs = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
+    EXPECT_GE(endTookMs, 0) << "the program was never told to end";
+    // Generous, to allow for a loaded machine, yet well below the watchdog's limit, so that an end
+    // which merely comes late fails too.
+    EXPECT_LT(endTookMs, 3000) << "the program was slow to end";
     // Zero is expected for the signal rows too: SIGTERM, SIGHUP and SIGINT must lead to an orderly
     // end, where their default action would kill the test process.
     EXPECT_EQ(code, 0);
